The intake tests leave several borderline inputs unsettled. They should state what happens when records of two serials arrive interleaved, and when an EXECVE, PATH or end record names a serial that is not open or has already ended. They should also cover a bind whose address is refused, near misses of a rule key, extreme reply lengths, a text that just leaves room for its terminator, empty quoted arguments, and an argument that reads like a count. A mistake here could mix up two executions or lose an argument unnoticed. The library's behaviour and the existing checks stay as they are.

These tests hand records to handle_audit_msg and compare both the result and the text that heard() returns. The gap is in the inputs, not in the library. The present cases near the places I care about are mostly either plainly good or plainly broken. The inputs most likely to slip through a later rewrite of intake are the ones that are almost right: a serial that nearly matches, a key with one extra character, a length at the far end of int.

The first need concerns contexts. audit_ctx keeps arg_index, arg_left and arg_offset for each group of records, so two groups should be able to grow at the same time. I want one test where serial 7 has received "ab" of a four-character argument when serial 8 is filled and ended. Serial 8 must give argc=1 with y, and serial 7, once its second piece "cd" and the argument z have come, must give argc=2 with abcd and z. If the assembly state were shared between groups, the second result would come out wrong.

The second need is the record that has nowhere to go. The comment on handle_audit_msg promises -1 when there is no context to add to. I choose serial 70 while serial 7 is open, because a comparison that stopped after the first digit would confuse the two. An EXECVE, a PATH and an end record for 70 must each return -1, and serial 7 must still end with argc=0. After that end, the same three records for serial 7 must return -1 as well, because the context has been handed on.

In that test I deliberately do not compare the log text of the dropped records. What I can rely on is the result and the absence of an execution, so I only check that kCat does not occur in what is heard. Requiring an exact line for each record type would pin down wording that the header does not promise. The exact comparison with heard() stays for the execution of serial 7, where the whole output is known.

Among the refused SYSCALL rows, the key is already tried in the wrong case, as (null), as %s%n and with 300 letters. What those rows lack is a key that is a prefix of a real one, or a real one with something after it. With execve as the key, the expected line is the get_audit_type failure followed by execve; with execve_rule2 it ends in execve_rule2. I also want execve written in hexadecimal through to_hex. It should give the same line as the quoted form, since the key is probably decoded before it is looked up and logged.

For binds, audit_ctx says that sockaddr is zero until a valid AUDIT_SOCKADDR record has arrived. A refused address must therefore not leave half of itself behind. I open a bind group and send addr=0200, saddr=0200 or saddr=280011. I require -1 for the address and then end the group, which must be answered with the line about an unspecified sockaddr family. The lines that the refusal itself gives are taken out first with heard(), so the final comparison speaks only about the bind. Each of the three bodies gets its own group, so none of them can hide behind another.

The test of lying lengths currently tries AUDIT_GET and AUDIT_EOE with -1 and MAX_AUDIT_MESSAGE_LENGTH + 1, plus a null payload with length 30. I extend the types by AUDIT_SYSCALL and AUDIT_EXECVE, and the lengths by -2147483647 and 2147483647. Those two are where arithmetic done on the length before the check would overflow. With -1 such a mistake might go unnoticed. The requirement does not change: every such reply returns -1, nothing is heard, and the open context still ends with argc=0. I write the lengths as a small loop and name the type and length in the failure message, since a bare -1 against 0 would not say which pair failed.

The terminator test has one case at length 100 and one at MAX_AUDIT_MESSAGE_LENGTH, where its comment says there is no room. The boundary on the good side is one less than the maximum. There the NUL belongs in the last byte of msg.data, and the byte before it must still be x. The two bytes together distinguish a missing terminator from one written a place too early. The result is still -1, as it is for this record type at length 100.

For get_audit_type itself the present loop gives -1 for bind, -1 for bind_rule with a trailing space, and 0 for bind_rule. I add ind_rule, BIND_RULE, bind_rule with a leading space, and bind_rule2, all of which must give -1, because the comment there says that only the exact text matches. bind_rule has to stay last, since the check that ruletype is 5 follows the loop. I also print the key in quotes on failure, because a space at either end would otherwise be easy to miss.

The argument rows need the ordinary but awkward case of an empty quoted argument. A count of 3 with an empty a0, y and an empty a2 must be told as 3 "" y "", so that y keeps its place. Two empty arguments spread over two records must give 2 "" "". One more row has an argument whose text is argc=9 behind a real count of 2. It must come out as 2 argc=9 y, with the count unaffected by the text.

I considered putting all of this into one table of odd records, but the cases need different setups: some keep a context open, some need two, and some call a function directly. Placing each beside the checks it sharpens keeps the existing helpers handle, begin and changed sufficient, and no further header is needed.

All expected values rest on the comments of the library's headers and on neighbouring cases that already hold, not on a reading of the parser. The one I would look at first if it disagreed is the hexadecimal key, because its logged form is my inference. Nothing in the library has to change for these tests, and no present check is weakened: the values tried today are all still tried, with the same results expected.

@@ -65,6 +65,33 @@
   audit_msg_fini();
   // Intake starts again, but serial 7 remains unknown.
   EXPECT_EQ(start() + handle(AUDIT_EOE, header(7)), -1);
+}
+
+TEST_F(Intake, TwoSerialsAreFilledSideBySide) {
+  // Serial 8 is filled and ended between the two pieces of an argument of serial 7.
+  begin(7);
+  begin(8);
+  handle(AUDIT_EXECVE, header(7) + "argc=2 a0_len=4 a0[0]=\"ab\"");
+  handle(AUDIT_EXECVE, header(8) + "argc=1 a0=\"y\"");
+  EXPECT_EQ(handle(AUDIT_EOE, header(8)), 0);
+  EXPECT_EQ(heard(), kCat + "1 y\n");
+  handle(AUDIT_EXECVE, header(7) + "a0[1]=\"cd\" a1=\"z\"");
+  EXPECT_EQ(handle(AUDIT_EOE, header(7)), 0);
+  EXPECT_EQ(heard(), kCat + "2 abcd z\n");
+}
+
+TEST_F(Intake, ARecordWithoutAnOpenContextAddsNothing) {
+  const std::pair<int, std::string> records[] = {
+      {AUDIT_EXECVE, "argc=1 a0=\"y\""}, {AUDIT_PATH, "item=0 name=\"/y\""}, {AUDIT_EOE, ""}};
+  begin();
+  // Serial 70 was never opened; it only begins like the open one.
+  for (const auto& [type, body] : records) EXPECT_EQ(handle(type, header(70) + body), -1) << type;
+  EXPECT_EQ(heard().find(kCat), std::string::npos);
+  EXPECT_EQ(handle(AUDIT_EOE, header(7)), 0);
+  EXPECT_EQ(heard(), kCat + "0\n");
+  // Once it has ended, serial 7 is no longer open either.
+  for (const auto& [type, body] : records) EXPECT_EQ(handle(type, header(7) + body), -1) << type;
+  EXPECT_EQ(heard().find(kCat), std::string::npos);
 }
 
 // ---- Refused records ---------------------------------------------------------------------------
@@ -86,6 +113,10 @@
       {AUDIT_SYSCALL, changed("execve_rule", long_key), type_failed + long_key + "\n"},
       {AUDIT_SYSCALL, changed("\"execve_rule\"", "(null)"), type_failed + "null\n"},
       {AUDIT_SYSCALL, changed("execve_rule", "Execve_rule"), type_failed + "Execve_rule\n"},
+      // A key counts as a whole, in hexadecimal too.
+      {AUDIT_SYSCALL, changed("execve_rule", "execve"), type_failed + "execve\n"},
+      {AUDIT_SYSCALL, changed("execve_rule", "execve_rule2"), type_failed + "execve_rule2\n"},
+      {AUDIT_SYSCALL, changed("\"execve_rule\"", to_hex("execve")), type_failed + "execve\n"},
       {AUDIT_LOGIN, header(7) + "pid=1 uid=0", error + "parse_login failed\n"},
       {AUDIT_EXECVE, header(7) + "a0=\"x\"", error + "parse_execve failed\n"},
       {AUDIT_PATH, "audit(1.0): name=\"/x\"", error + "parse_serial failed\n"},
@@ -109,15 +140,26 @@
   EXPECT_EQ(heard(), kCat + "0\n");
 }
 
+TEST_F(Intake, ABindWhoseAddressIsRefusedHasNone) {
+  for (const char* body : {"addr=0200", "saddr=0200", "saddr=280011"}) {
+    handle(AUDIT_SYSCALL, changed("execve_rule", "bind_rule"));
+    EXPECT_EQ(handle(AUDIT_SOCKADDR, header(7) + body), -1) << body;
+    // The lines of the refusal itself are compared above; here only the end of the bind counts.
+    heard();
+    handle(AUDIT_EOE, header(7));
+    EXPECT_EQ(heard(), "error audit_event: sockaddr family unspecified\n") << body;
+  }
+}
+
 TEST_F(Intake, AReplyWithoutPayloadOrWithALyingLengthIsDropped) {
   const std::string text = header(7);
   begin();
-  for (const int type : {AUDIT_GET, AUDIT_EOE}) {
+  for (const int type : {AUDIT_GET, AUDIT_SYSCALL, AUDIT_EXECVE, AUDIT_EOE}) {
     // A null payload, a negative length or one above MAX_AUDIT_MESSAGE_LENGTH is dropped without a
-    // line.
-    EXPECT_EQ(handle(type, nullptr, 30), -1);
-    EXPECT_EQ(handle(type, text.data(), -1), -1);
-    EXPECT_EQ(handle(type, text.data(), MAX_AUDIT_MESSAGE_LENGTH + 1), -1);
+    // line, however far out the length is.
+    EXPECT_EQ(handle(type, nullptr, 30), -1) << type;
+    for (const int length : {-2147483647, -1, MAX_AUDIT_MESSAGE_LENGTH + 1, 2147483647})
+      EXPECT_EQ(handle(type, text.data(), length), -1) << type << ' ' << length;
   }
   EXPECT_EQ(heard(), "");
   EXPECT_EQ(handle(AUDIT_EOE, text), 0);
@@ -133,6 +175,10 @@
   reply.message = reply.msg.data;
   EXPECT_EQ(handle_audit_msg(&reply), -1);
   EXPECT_EQ(std::string(reply.message, 102), std::string(100, 'x') + '\0' + 'x');
+  // One byte below the maximum length, the NUL just fits into the last byte of msg.data.
+  reply.len = MAX_AUDIT_MESSAGE_LENGTH - 1;
+  EXPECT_EQ(handle_audit_msg(&reply), -1);
+  EXPECT_EQ(std::string(reply.message + reply.len - 1, 2), std::string("x") + '\0');
   // At the maximum length there is no room for the terminator, and a text outside the reply's own
   // buffer is refused too.
   reply.len = MAX_AUDIT_MESSAGE_LENGTH;
@@ -174,9 +220,10 @@
   audit_ctx ctx = {};
   // Only the exact text bind_rule matches, and the match sets ruletype to 5.
   EXPECT_EQ(get_audit_type(&ctx), -1) << "no key";
-  for (std::string key : {"bind", "bind_rule ", "bind_rule"}) {
+  for (std::string key : {"bind", "ind_rule", "BIND_RULE", " bind_rule", "bind_rule ", "bind_rule2",
+                          "bind_rule"}) {
     ctx.key = key.data();
-    EXPECT_EQ(get_audit_type(&ctx), key == "bind_rule" ? 0 : -1);
+    EXPECT_EQ(get_audit_type(&ctx), key == "bind_rule" ? 0 : -1) << '"' << key << '"';
   }
   EXPECT_EQ(ctx.ruletype, 5);
 }
@@ -203,6 +250,10 @@
   const std::pair<Texts, std::string> rows[] = {
       {{"argc=3 a0=\"a1=x\" a1=612062 a2="}, "3 a1=x a\\x20b \"\""},
       {{"a0=\"no\" argc=3 a0=\"x\"", " a1=\"y\" a2=\"z\""}, "3 x y z"},
+      // An empty argument keeps its place, and one that reads like a count does not change it.
+      {{"argc=3 a0=\"\" a1=\"y\" a2=\"\""}, "3 \"\" y \"\""},
+      {{"argc=2 a0=\"\"", "a1=\"\""}, "2 \"\" \"\""},
+      {{"argc=2 a0=\"argc=9\" a1=\"y\""}, "2 argc=9 y"},
       // A count or a length that is not positive is refused, and what came before stays.
       {{"argc=0", "argc=1 a0=\"y\""}, refused + "1 y"},
       {{"argc=4294967295", "argc=1 a0=\"y\""}, refused + "-1"},
